When a tracing back end is attached, the mapping stage's trace segment shows how long the stage ran but not how much work it did. Once the workers have finished, the segment should also carry the number of worker threads, the number of records mapped and the total of their item counts, even when a worker failed. Then a slow table can be told from a large one. Results, errors and the count callback stay as they are.

The task ends with `return group->Wait();`, so the outcome of the workers goes straight to the caller and nothing about the volume of work is attached to the trace. The per-record figure exists: each worker has `n` in hand and passes it to `count`. That callback belongs to the caller, though, and is optional, so the trace cannot depend on it. The tracing interface already offers what is needed: `SetTrace` calls its function only when there is a back end, and `Trace` has `AddInt64Metadata`. The task probably still holds its open sub-trace `sub` at this point, because closing it is left to the end of the scope.

The simplest way to count would be two shared atomics that are increased for each record. I prefer not to do that, because the workers go through `BatchSender` and `BatchReceiver` to avoid touching shared state for each record, and a shared counter would bring that contention back. Instead, each worker keeps a plain `WorkerShare` and adds it to the totals when the worker ends. Doing this in the destructor covers the early return on a receive error, the return on a failed send, the normal end and an exception from the mapper. The totals still have to be atomic, since several workers can end at the same moment.

Lifetime matters, because the workers refer to locals of the task. I declare the totals before the group, so they are destroyed after it, and the group's destructor waits for tasks that are still running. On the normal path `Wait` has joined every worker before the totals are read. The first record is mapped before the group exists, so the record total starts at 1 and the item total at `items`, which is that record's item count.

Suppose `workers` is 5 and three records have item counts 2, 1 and 4. Today the trace gets no figures from this code. With the change it gets `workers` 5, `records` 3 and `items` 7. Now suppose the first record has 2 items, a worker maps one more with 4 items, and the input then fails. `Wait` returns the same error as today, and the trace shows 2 records and 6 items. I store the error before writing the figures and return it afterwards.

A worker adds to its share right after the `count` call, so a record whose send fails is left out of both. If the very first send fails, the task returns before any worker starts, and I leave that cancelled run without figures. A test should supply a segment that stores its metadata, and check the three values for a normal run and for one whose input fails partway. It should also check that the item total equals the sum given to the callback, and that a run with an empty callback still gets its figures.

@@ -8,6 +8,7 @@
 #include "transform/actualize.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "pipeline/task_group.h"
@@ -60,11 +61,29 @@
     // A failed send means the run was cancelled, which is not this task's failure.
     if (out->Send(pc.Ctx, std::move(mapped))) return Error();
 
+    // What the run has mapped, for the figures on its trace, starting with the first record.
+    // Declared before the group, so that they outlive its workers.
+    std::atomic<std::int64_t> totalRecords{1};
+    std::atomic<std::int64_t> totalItems{items};
+    // One worker's share. It joins the totals when the worker ends, on every way out, so the
+    // workers do not contend for the shared counters at each record.
+    struct WorkerShare {
+      std::atomic<std::int64_t>& totalRecords;
+      std::atomic<std::int64_t>& totalItems;
+      std::int64_t records = 0;
+      std::int64_t items = 0;
+      ~WorkerShare() {
+        totalRecords += records;
+        totalItems += items;
+      }
+    };
+
     // The group's context is a child of the pipeline's, so outside cancellation also stops the
     // workers.
     auto [group, gctx] = RecoverableErrorGroup::WithContext(pc.Ctx);
     for (int i = 0; i < workers; ++i) {
-      group->Go([in, out, mapper, count, gctx]() -> Error {
+      group->Go([in, out, mapper, count, gctx, &totalRecords, &totalItems]() -> Error {
+        WorkerShare share{totalRecords, totalItems};
         BatchSender<MappedRecordPtr> sender(*out);
         BatchReceiver<DataRecord> receiver(*in);
         // Flushing before blocking on input keeps a partial batch from sitting unsent while input
@@ -78,12 +97,21 @@
           std::int64_t n = m ? m->ItemsCount() : 0;
           if (sender.Send(gctx, std::move(m))) return Error();
           if (count) count(n);
+          ++share.records;
+          share.items += n;
         }
         (void)sender.Flush(gctx);  // a cancelled run reports its cause elsewhere
         return Error();
       });
     }
-    return group->Wait();
+    Error err = group->Wait();
+    // Every worker has ended, so the totals are final. A failed run gets its figures too.
+    sub->SetTrace([&](pipeline::Trace& trace) {
+      trace.AddInt64Metadata("workers", workers);
+      trace.AddInt64Metadata("records", totalRecords.load());
+      trace.AddInt64Metadata("items", totalItems.load());
+    });
+    return err;
   };
   return result;
 }
